`search_bench` runs every graph with a single seed. Both drivers are randomised, so the H, steps and CPU time in a row are one draw, and changing the seed can change them. Judging a search change this way means rerunning the program by hand and collecting rows. Add a `--seeds K` option that runs each selected graph and driver with K consecutive seeds, starting at `--seed`. After each graph it should report, per driver and path, how often H reached 0, how many runs were capped, and the spread of H, steps and CPU time. Without the option, output stays as it is.

The loop in `RunAll` calls `Run` once per driver, then `RunApi` once unless the list engine is selected, and passes `opt` through unchanged. `Options` holds exactly one `seed`, with a default of 1. So one invocation gives one legacy row and one api row per graph and driver, both belonging to the same seed. Nothing in the program looks at a second starting order.

For comparing the two paths that is enough, since both get the same seed and should agree on H. For judging the search itself it is weak. A row with H 0 does not say whether the driver nearly always succeeds on that graph or was lucky this time. A row with H 2 has the same problem in reverse. The step count and the CPU time depend on the starting order too, so a change in the engine that looks like a gain on seed 1 may be nothing but a different draw.

What I want is a sample of seeds in one invocation, with a short digest per graph. I add `--seeds K`, stored as `seeds` in `Options` with a default of 1. The seeds are `--seed`, `--seed` plus 1, and so on, K in all. Consecutive seeds keep the run repeatable, and any interesting row can be reproduced alone by passing its printed seed to `--seed`. There is one caveat for random graphs: they are built from the first seed, so reproducing a later row on its own there would build another graph. The option's description says that the graphs stay those of the first seed.

Inside `RunAll` the graph is a const reference, and the converted `hcp::Graph` is made once before the driver loop. I therefore put the seed loop inside the driver loop, where every seed works on the same graph. Looping in `main` around the whole suite would be the other obvious place, but it would rebuild and reload everything for each seed and scatter one graph's rows across the output. The digest would then need a table keyed by name. With the inner loop, two local accumulators are enough.

`Run` and `RunApi` both take an `Options`, and that is where they get the seed. I could add a seed parameter to both signatures, but then there would be two seeds in reach, one of them wrong. Instead `RunAll` makes one copy of the options per driver, called `one`, and sets its `seed` for each pass. The legacy and the api run of a pass receive the same copy, so the rule that paired rows must agree on H still applies seed by seed. The addition is done in `std::uint32_t`, so a start near the top of the range wraps, and it wraps identically for both paths.

The accumulator is a small class, `SeedSpread`, with an `Add` for each `Row` and a `Print` at the end. I keep one for legacy and one for api instead of pooling them, because their CPU times are the very thing the benchmark compares. `Print` gives the number of rows with H 0, the number of capped rows, and minimum, median and maximum for H, steps and CPU time. I prefer the median to the mean because search times of this kind probably have a long tail, and one bad seed would dominate a mean.

It also prints the total CPU time divided by the number of rows with H 0. That figure answers a question the spread leaves open: whether a quick driver that often fails beats a slow one that usually succeeds, if one simply tries again with a new seed. When no row reached H 0 there is nothing to divide by, so the field shows a dash.

Take four seeds whose rows have H 0, 2, 0 and 3 and CPU times of 10, 30, 20 and 40 ms. Today the first seed alone gives one row with H 0 and 10 ms, which looks like a solved graph. With `--seeds 4` the four rows are still printed, and the digest says H=0 on 2 of 4 seeds, H 0/1.0/3, cpu_ms 10.0/25.0/40.0 and 50.0 ms per H=0. The median of an even count is the mean of the two middle values, hence 1.0 from 0 and 2, and 25.0 from 20 and 30.

An api row can carry an H of -1, because `SolveResult::gaps` is -1 when the method leaves no order. The present disagreement test already guards against it with `api.h >= 0`. Counted as a number, it would become the minimum and look better than a cycle. `SeedSpread` therefore leaves such rows out of the H values, while their steps and CPU time still count. If every row lacks an order, the H list is empty and its field is a dash as well.

Capped rows need a decision too. Dropping them would make a driver look faster the more often it ran out of time. I keep them in all three spreads and print their count next to the successes, so a reader knows that the upper end of the CPU figures may be cut off by the cap. The disagreement counter keeps its existing rule, which ignores a pair when either run was capped.

The closing summary needs care, because `rows` in `Totals` grows by one per pair of rows and is printed as a number of graphs. With four seeds on three graphs it would claim 12 graphs. `PrintSummary` now takes the options and divides `rows` by `seeds`, which is exact because a graph that runs at all runs with every seed. It then prints "3 graphs x 4 seeds", and the disagreement count is labelled as runs. With one seed the division changes nothing and no suffix appears, so the text is the one printed today.

The same restraint applies to the first header line, which gains the starting seed and the count only when more than one seed is requested, and to the digest, which is skipped for a single seed because it would merely repeat the row. Anyone who reads the default output with a script keeps getting the same lines. The digest starts with `#`, like the first header line and the summary, so a reader that skips comment lines sees only the column titles and ordinary rows even with many seeds. With `--list` only the legacy digest is printed, since no api run takes place.

For parsing I follow the shape of the neighbouring options: `value` reports a missing argument, and a bad one gets a message and a false return. I use `strtol` with an end pointer, so "10x" is refused, and an empty argument is refused because it reads as 0. The accepted range is 1 to 10000. The upper bound keeps the conversion to `int` safe and catches slips of the keyboard, while being far more seeds than a benchmark sitting needs.

A check of the finished program should pin down a few things. Without the option, or with `--seeds 1`, the comment lines must have their present form. With `--seeds 3 --seed 7`, the seed column must read 7, 8 and 9 for each driver and path, and the first of these must match a plain `--seed 7` run in H and steps when neither is capped. The values 0, -1 and 10001 must be refused. A graph on which H never reaches 0 should show a dash for the CPU time per success, and the summary must count graphs, not pairs of rows.

@@ -4,8 +4,8 @@
 // graphs and starting orders come from fixed seeds.
 //
 //   search_bench [--list | --fast] [--driver opt5|exist|both] [--cap SEC]
-//                [--seed N] [--filter TEXT] [--no-files] [--no-random]
-//                [--no-knight] [BENCH_DIR]
+//                [--seed N] [--seeds K] [--filter TEXT] [--no-files]
+//                [--no-random] [--no-knight] [BENCH_DIR]
 //
 // Drivers:
 //   opt5  the desktop program's find-cycle sequence with a shuffled start:
@@ -21,6 +21,11 @@
 // must agree on H; the summary at the end compares their CPU time.
 // --list runs the plain list-based engine (legacy rows only), --fast (the
 // default) whatever engine Optimize dispatches to.
+// --seeds K runs every graph and driver with the K seeds N, N+1, ...,
+// N+K-1 of --seed N (the random graphs stay those of seed N). With K > 1 a
+// comment line per graph, driver and path follows the rows: on how many
+// seeds H reached 0, how many runs were capped, min/median/max of H, steps
+// and cpu_ms, and the CPU time spent per run that reached H = 0.
 // --cap limits each run (default 10 s of the searching thread's CPU time)
 // with a stop request from a timer thread; a capped run is marked in the
 // last column. ms is wall-clock time, cpu_ms the searching thread's CPU
@@ -62,6 +67,7 @@
     bool runExist = false;
     double capSeconds = 10.0;
     std::uint32_t seed = 1;
+    int seeds = 1;   // consecutive seeds per graph and driver, from seed on
     std::string filter;
     bool files = true;
     bool random = true;
@@ -71,8 +77,8 @@
 
 void Usage() {
     std::cerr << "usage: search_bench [--list | --fast] [--driver opt5|exist|both] [--cap SEC]\n"
-                 "                    [--seed N] [--filter TEXT] [--no-files] [--no-random]\n"
-                 "                    [--no-knight] [BENCH_DIR]\n";
+                 "                    [--seed N] [--seeds K] [--filter TEXT] [--no-files]\n"
+                 "                    [--no-random] [--no-knight] [BENCH_DIR]\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& opt) {
@@ -112,6 +118,16 @@
             const char* v = value("--seed");
             if (!v) return false;
             opt.seed = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+        } else if (arg == "--seeds") {
+            const char* v = value("--seeds");
+            if (!v) return false;
+            char* end = nullptr;
+            const long count = std::strtol(v, &end, 10);
+            if (*end != '\0' || count < 1 || count > 10000) {
+                std::cerr << "search_bench: error: --seeds needs a whole number from 1 to 10000\n";
+                return false;
+            }
+            opt.seeds = static_cast<int>(count);
         } else if (arg == "--filter") {
             const char* v = value("--filter");
             if (!v) return false;
@@ -215,7 +231,9 @@
 };
 
 void PrintHeader(const Options& opt) {
-    std::printf("# engine=%s cap=%.1fs\n", opt.listBased ? "list" : "default", opt.capSeconds);
+    std::printf("# engine=%s cap=%.1fs", opt.listBased ? "list" : "default", opt.capSeconds);
+    if (opt.seeds > 1) std::printf(" seed=%u seeds=%d", opt.seed, opt.seeds);
+    std::printf("\n");
     std::printf("%-28s %6s %8s %-6s %-6s %5s %6s %6s %10s %10s %10s %s\n", "name", "N", "edges", "driver",
                 "via", "seed", "H", "calls", "steps", "ms", "cpu_ms", "capped");
     std::fflush(stdout);
@@ -333,6 +351,53 @@
     return row;
 }
 
+// The rows of one graph, driver and path over all seeds. One seed is one
+// draw of a random search; the spread tells a good driver from a lucky one.
+class SeedSpread {
+public:
+    void Add(const Row& r) {
+        // A run that left no order has H -1, which is not a gap count.
+        if (r.h >= 0) m_gaps.push_back(r.h);
+        if (r.h == 0) ++m_solved;
+        if (r.capped) ++m_capped;
+        m_steps.push_back(static_cast<double>(r.stats.loopSteps));
+        m_cpuMs.push_back(r.cpuMs);
+    }
+
+    void Print(const std::string& name, const char* driver, const char* via) const {
+        // What a success costs when a failed run is tried again with the
+        // next seed: the time of all runs over the number that reached 0.
+        double total = 0;
+        for (double ms : m_cpuMs) total += ms;
+        char perSolved[32] = "-";
+        if (m_solved > 0) std::snprintf(perSolved, sizeof perSolved, "%.1f", total / m_solved);
+        std::printf("# %s %s %s: H=0 on %d of %d seeds, %d capped; min/median/max H %s, steps %s, "
+                    "cpu_ms %s; cpu_ms per H=0 %s\n",
+                    name.c_str(), driver, via, m_solved, static_cast<int>(m_cpuMs.size()), m_capped,
+                    Range(m_gaps, 0).c_str(), Range(m_steps, 0).c_str(), Range(m_cpuMs, 1).c_str(),
+                    perSolved);
+        std::fflush(stdout);
+    }
+
+private:
+    // "min/median/max" of v, the ends with the given decimals; "-" if empty.
+    static std::string Range(std::vector<double> v, int decimals) {
+        if (v.empty()) return "-";
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f/%.1f/%.*f", decimals, v.front(), median, decimals, v.back());
+        return text;
+    }
+
+    std::vector<double> m_gaps;    // H of the rows that have an order
+    std::vector<double> m_steps;
+    std::vector<double> m_cpuMs;
+    int m_solved = 0;              // rows with H = 0
+    int m_capped = 0;
+};
+
 void RunAll(const Options& opt, const std::string& name, const CCycle& graph) {
     if (!opt.filter.empty() && name.find(opt.filter) == std::string::npos) return;
     const hcp::Graph g = hcp::Graph::FromBitGraph(graph);
@@ -341,24 +406,39 @@
         Totals& t = g_totals[k++];
         if ((std::string(driver) == "opt5" && !opt.runOpt5) || (std::string(driver) == "exist" && !opt.runExist))
             continue;
-        const Row legacy = Run(opt, name, graph, driver);
-        if (opt.listBased) continue;   // the api runs the default engine only
-        const Row api = RunApi(opt, name, g, driver);
-        t.legacyCpuMs += legacy.cpuMs;
-        t.apiCpuMs += api.cpuMs;
-        ++t.rows;
-        if (api.h >= 0 && api.h != legacy.h && !legacy.capped && !api.capped) ++t.disagreements;
-    }
-}
-
-void PrintSummary() {
+        SeedSpread legacySpread, apiSpread;
+        Options one = opt;   // both paths take the seed of a run from here
+        for (int s = 0; s < opt.seeds; ++s) {
+            one.seed = opt.seed + static_cast<std::uint32_t>(s);
+            const Row legacy = Run(one, name, graph, driver);
+            legacySpread.Add(legacy);
+            if (opt.listBased) continue;   // the api runs the default engine only
+            const Row api = RunApi(one, name, g, driver);
+            apiSpread.Add(api);
+            t.legacyCpuMs += legacy.cpuMs;
+            t.apiCpuMs += api.cpuMs;
+            ++t.rows;
+            if (api.h >= 0 && api.h != legacy.h && !legacy.capped && !api.capped) ++t.disagreements;
+        }
+        if (opt.seeds > 1) {
+            legacySpread.Print(name, driver, "legacy");
+            if (!opt.listBased) apiSpread.Print(name, driver, "api");
+        }
+    }
+}
+
+void PrintSummary(const Options& opt) {
     const char* names[2] = {"opt5", "exist"};
     for (int k = 0; k < 2; ++k) {
         const Totals& t = g_totals[k];
         if (t.rows == 0) continue;
-        std::printf("# %s: %d graphs, legacy cpu %.1f ms, api cpu %.1f ms (api/legacy %.3f), H differs on %d\n",
-                    names[k], t.rows, t.legacyCpuMs, t.apiCpuMs,
-                    t.legacyCpuMs > 0 ? t.apiCpuMs / t.legacyCpuMs : 0.0, t.disagreements);
+        // Every graph ran with every seed, so the division is exact.
+        std::string runs = std::to_string(t.rows / opt.seeds) + " graphs";
+        if (opt.seeds > 1) runs += " x " + std::to_string(opt.seeds) + " seeds";
+        std::printf("# %s: %s, legacy cpu %.1f ms, api cpu %.1f ms (api/legacy %.3f), H differs on %d%s\n",
+                    names[k], runs.c_str(), t.legacyCpuMs, t.apiCpuMs,
+                    t.legacyCpuMs > 0 ? t.apiCpuMs / t.legacyCpuMs : 0.0, t.disagreements,
+                    opt.seeds > 1 ? " runs" : "");
     }
 }
 
@@ -417,6 +497,6 @@
             RunAll(opt, std::string("random") + std::to_string(s.n) + "-" + s.kind, g);
         }
     }
-    PrintSummary();
+    PrintSummary(opt);
     return 0;
 }
